Several daily-use CLI tests pack unrelated scenarios into one body. A failed early assertion therefore hides the later scenarios, and log and delete scenarios run on files left by earlier ones. When `script` is missing, the terminal questions of `delete` go unchecked without any notice. The manual page test also passes if `--help` yields no commands to check. Give the recursion, delete and log scenarios separately named tests with their own files, report the missing tool as a skip, and fail when no commands are found. Keep the existing checks, and confirm that a recursive `set` really stores the album.

The recursion test does four jobs in one body. It lists a tree with `info --json -r`, runs `set -r` over that tree, reads 300 named paths with one missing, and finally passes a bare folder to five commands. The first job contains `ASSERT_EQ(r.status, 0)`, so a failing listing ends the function there, and the other three jobs neither run nor report anything. Whoever reads that failure cannot tell whether ordering across threads still works.

The log test has the same shape, with more dependence between its stages. Its home-folder, rotation and switch-off stages each follow an `ASSERT_EQ` of an earlier stage, and they all use one song and one temporary folder. A failure in the home-folder fallback therefore says nothing about rotation. The shared state also prevents a useful check: the fallback stage cannot ask whether the normal log stayed absent, because an earlier stage has already written it.

The delete test has a quieter problem. Its terminal questions sit inside `if (testsupport::HaveTool("script"))`, and there is no else branch. On a machine without `script` the answers "n", "" and "Y" are never tried, yet the test is reported as passed. The fixture already uses `GTEST_SKIP` for a missing lame, so the convention for a missing tool exists and is simply not applied here.

The manual page test can also pass without checking any command. It collects commands with the pattern `"\n  ([a-z]+) "`, and all of its per-command checks are inside the loop over the matches. Suppose the help text indents its command lines by four spaces. After the newline and two spaces the pattern needs a letter but meets another space, so nothing matches, the loop runs zero times, and the test passes. If the word "Subcommands:" is missing altogether, `find` returns `npos` and `substr` throws `std::out_of_range`, which is at least a failure but an obscure one.

I want one test per scenario, each with its own files. The fixture holds a `TempDir` member, and googletest constructs a new fixture object for each test, so separate tests get separate folders without further work. I considered replacing the assertions with `EXPECT_EQ` inside the long bodies. That would let later stages run, but on whatever state a failed stage leaves behind, so the follow-on failures would be misleading. `SCOPED_TRACE` would label failures but would not isolate them.

Splitting the recursion test means that both the listing and the update need the tree with its two directory links. I put that setup into a fixture helper, `LinkedTree`, because copying eight lines with their comment would invite the two trees to drift apart. The update test should run over the links too: a summary of three files updated is only meaningful where a loop could have produced more.

For the recursive `set` I also want to look at the files themselves. The present code accepts "3 files read, 3 updated, 0 failed" as proof, which is only the program's own count. Reading each of the three songs back with `info --json` and looking for `"Box"` ties that count to the stored tags. This is the same style of check that other tests probably use for titles, and it needs no knowledge of the overall JSON layout.

The listing test extracts the `FileName` values by hand, while the 300-path test uses a regular expression and a running counter. One function, `FileNames`, can serve both. It searches for the key text and advances by `key.size()`, which is 12 for this key, so the number no longer needs an explanatory comment. I do not switch to parsing the whole output with the JSON library, because how several records are framed in one output still has to be checked, and these tests only care about names and their order.

The shared function also makes the 300-path check stricter. The present pattern accepts only names of the form `many/` plus digits, so an extra record named `music/b.mp3` in the middle would be ignored, and `expected` would still finish at 1300. With the new lines, the full list of extracted names is compared with the names that were created. The extra record makes the list 300 entries long instead of 299, and the comparison fails. For a correct run both forms agree: 1000 to 1149, then 1151 to 1299.

The path that is never created, `many/1150.mp3`, keeps its role. It stays in the argument list but does not go into `expected`, so the test still demands status 1, the exact error line, and the remaining 299 records in argument order. The folder-without-`-r` scenario then only needs a `music` folder to exist, and a single song provides that.

For delete I make three tests: no terminal, a terminal, and `--yes`. The terminal one begins with a skip when `script` is missing, so the other two still run and the gap appears in the results. The three answers stay in one loop on one song, since "n" and the empty answer must keep the file and "Y" must then delete that same file. The long command that `script` runs moves into an `OnTerminal` helper with the same settings file and state folder as before, which leaves the test body with just the question and its outcome. I leave the exit status under `script` unchecked, as it is today.

The log scenarios become four tests. The fallback test starts from an empty folder, so besides finding the log below `home` it can require that nothing appears at `Log()`. The rotation test keeps an initial `set`, because that run creates the state folder before `WriteBytes` puts the full log there. It also keeps the measured run an update of an already edited song, as it is now, which matters because the prepared log is only 100 bytes short of one mebibyte.

The switch-off test needs more care once it stands alone. If it only turned logging off and then found no log, it could pass because logging had never worked in that setup. So it first runs `set` with the default settings and asserts that the log exists. Then it sets `DebugLog=False`, deletes the log and runs `set` again. The final absence then follows from the setting.

In the manual page test I assert that "Subcommands:" is present before the text is cut, and that the command pattern matches at least once, with the help text as the failure message. I also require `help info` to mention `--json`, so the option pattern has something to match for at least one command. I do not demand an option for each command, since a command without options would be legitimate. The costs are a few more program runs and new test names, so any filter using the old delete or log names has to be adjusted.

@@ -44,11 +44,48 @@
         WriteBytes(dir_.File(relative), editortest::LameMP3());
         return dir_.File(relative);
     }
+    // Runs tessaly-cli on a terminal, types `answer` and Enter there, and returns what the terminal
+    // shows. The tool script must be installed.
+    std::string OnTerminal(const std::string& args, const std::string& answer) const {
+        // Built by hand because it runs inside script; it uses the same settings file and state
+        // folder that Cli would pass.
+        const std::string command = "XDG_STATE_HOME=" + ShellQuote(dir_.File("state")) + " " +
+                                    ShellQuote(testsupport::BinaryDir() + "/tessaly-cli") +
+                                    " --settings " + ShellQuote(dir_.File("s.reg")) + " " + args;
+        std::string out;
+        // script -q (quiet) -e (return the child's status) -c runs the command on a
+        // pseudo-terminal, with the typescript sent to /dev/null.
+        testsupport::Run("printf '" + answer + "\\n' | script -qec " + ShellQuote(command) +
+                             " /dev/null",
+                         &out);
+        return out;
+    }
+    // Three songs below music, with a text file and two folder links among them. loop points back
+    // up to music and c points to music/a; neither may make a song count twice.
+    void LinkedTree() const {
+        Song("music/b.mp3");
+        Song("music/a/z.mp3");
+        Song("music/a/deep/y.mp3");
+        WriteBytes(dir_.File("music/a/notes.txt"), "x");
+        fs::create_directory_symlink("..", dir_.File("music/a/loop"));
+        fs::create_directory_symlink("a", dir_.File("music/c"));
+    }
     // With XDG_STATE_HOME set as in Cli, the log is expected at state/tessaly/DEBUG.LOG.
     std::string Log() const { return dir_.File("state/tessaly/DEBUG.LOG"); }
 
     testsupport::TempDir dir_;
 };
+
+// The "FileName" values in the raw output of info --json, in output order.
+std::vector<std::string> FileNames(const std::string& json) {
+    const std::string key = "\"FileName\":\"";
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = json.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return names;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -80,57 +117,51 @@
 }
 
 TEST_F(DailyUseTest, RecursionWalksListedFilesInNameOrderAndEachFolderOnce) {
-    Song("music/b.mp3");
-    Song("music/a/z.mp3");
-    Song("music/a/deep/y.mp3");
-    WriteBytes(dir_.File("music/a/notes.txt"), "x");
-    // loop points back up to music and c points to music/a. Neither adds entries to the expected
-    // list, and notes.txt is left out as well.
-    fs::create_directory_symlink("..", dir_.File("music/a/loop"));
-    fs::create_directory_symlink("a", dir_.File("music/c"));
+    LinkedTree();
 
     CliResult r = Cli("info --json -r music");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    // Collects each "FileName" value from the raw output. The 12 is the length of "FileName":"
-    // including its quotes, so `at` lands on the first character of the value.
-    for (size_t at = 0; (at = r.out.find("\"FileName\":\"", at)) != std::string::npos;) {
-        at += 12;
-        names.push_back(r.out.substr(at, r.out.find('"', at) - at));
-    }
     // A folder's own files come before its subfolders, and entries are taken in name order.
-    EXPECT_EQ(names, (std::vector<std::string>{"music/b.mp3", "music/a/z.mp3",
-                                               "music/a/deep/y.mp3"}));
+    EXPECT_EQ(FileNames(r.out), (std::vector<std::string>{"music/b.mp3", "music/a/z.mp3",
+                                                          "music/a/deep/y.mp3"}));
     EXPECT_EQ(r.err, "3 files read, 0 updated, 0 failed\n");
+}
+
+TEST_F(DailyUseTest, RecursiveSetUpdatesEachListedFileOnce) {
+    LinkedTree();
 
     CliResult set = Cli("set -r --album Box music");
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err, "3 files read, 3 updated, 0 failed\n");
-
+    // The summary is only a count: the files themselves must hold the new album.
+    for (const std::string name : {"music/b.mp3", "music/a/z.mp3", "music/a/deep/y.mp3"})
+        EXPECT_TRUE(Has(Cli("info --json " + name).out, "\"Box\"")) << name;
+}
+
+TEST_F(DailyUseTest, ManyFilesAreReportedInArgumentOrderAroundAFailure) {
     // Read on several threads, written in order: more files than results may
     // wait at once, and a failure in the middle.
     std::string args;
+    std::vector<std::string> expected;
     // 300 paths named 1000 to 1299, so text order and numeric order agree. 1150 is never created,
     // so one failure falls in the middle.
     for (int i = 0; i < 300; ++i) {
         const std::string name = "many/" + std::to_string(1000 + i) + ".mp3";
-        if (i != 150) Song(name);
+        if (i != 150) {
+            Song(name);
+            expected.push_back(name);
+        }
         args += " " + name;
     }
     CliResult many = Cli("info --json" + args);
     // One failed file gives status 1, while the other 299 are still reported.
     EXPECT_EQ(many.status, 1);
     EXPECT_EQ(many.err, "Error Opening File 'many/1150.mp3': No such file or directory\n");
-    std::regex record("\"FileName\":\"many/(\\d+)\\.mp3\"");
-    int expected = 1000;
-    for (std::sregex_iterator it(many.out.begin(), many.out.end(), record), end; it != end; ++it) {
-        // Skips 1150 in the expected sequence. Ending at 1300 proves that all 299 other records
-        // appeared, in argument order.
-        if (expected == 1150) ++expected;
-        EXPECT_EQ(std::stoi((*it)[1]), expected++);
-    }
-    EXPECT_EQ(expected, 1300);
-
+    EXPECT_EQ(FileNames(many.out), expected);
+}
+
+TEST_F(DailyUseTest, AFolderWithoutTheRecursiveFlagIsAUsageError) {
+    Song("music/song.mp3");
     // Without -r a folder is a mistake that names the flag.
     for (const std::string command : {"info", "set --album x", "macro {UPDATE}", "rename", "parse"}) {
         CliResult folder = Cli(command + " music");
@@ -201,8 +232,12 @@
     const std::string help = Cli("--help").out;
     // Only text from "Subcommands:" on is scanned, and each "\n  name " line there is taken as a
     // command.
+    ASSERT_TRUE(Has(help, "Subcommands:")) << help;
     const std::string commands = help.substr(help.find("Subcommands:"));
     const std::regex command("\n  ([a-z]+) ");
+    // Without a command or an option to look up, the loops below would check nothing and pass.
+    ASSERT_TRUE(std::regex_search(commands, command)) << help;
+    EXPECT_TRUE(Has(Cli("help info").out, "--json"));
     for (std::sregex_iterator it(commands.begin(), commands.end(), command), end; it != end; ++it) {
         const std::string name = (*it)[1];
         EXPECT_TRUE(Has(page, ".SS \"" + name + " ")) << name;
@@ -222,7 +257,7 @@
     }
 }
 
-TEST_F(DailyUseTest, DeleteAsksOnATerminalOnlyAndYesAnswersWithoutAsking) {
+TEST_F(DailyUseTest, DeleteWithoutATerminalKeepsTheFile) {
     const std::string song = Song("music/song.mp3");
     // stdin from /dev/null is no terminal, so the question is answered No: status 1 and the file
     // is kept.
@@ -231,28 +266,21 @@
     EXPECT_TRUE(Has(piped.err, "Are You Sure?\nNo terminal to answer on: taken as No (give --yes"))
         << piped.err;
     EXPECT_TRUE(fs::exists(song));
-
-    if (testsupport::HaveTool("script")) {
-        // script gives the program a terminal and types the answer on it.
-        for (const auto& [answer, kept] : {std::pair{"n", true}, {"", true}, {"Y", false}}) {
-            // Built by hand because it runs inside script; it uses the same settings file and
-            // state folder that Cli would pass.
-            const std::string command = "XDG_STATE_HOME=" + ShellQuote(dir_.File("state")) + " " +
-                                        ShellQuote(testsupport::BinaryDir() + "/tessaly-cli") +
-                                        " --settings " + ShellQuote(dir_.File("s.reg")) +
-                                        " delete " + ShellQuote(song);
-            std::string out;
-            // script -q (quiet) -e (return the child's status) -c runs the command on a
-            // pseudo-terminal, with the typescript sent to /dev/null.
-            testsupport::Run("printf '" + std::string(answer) + "\\n' | script -qec " +
-                                 ShellQuote(command) + " /dev/null",
-                             &out);
-            EXPECT_TRUE(Has(out, "Are You Sure? [y/N]")) << out;
-            EXPECT_EQ(fs::exists(song), kept) << answer;
-        }
-    }
-    // The "Y" round deleted the song, so it is written again.
-    Song("music/song.mp3");
+}
+
+TEST_F(DailyUseTest, DeleteOnATerminalDoesAsTheAnswerSays) {
+    if (!testsupport::HaveTool("script")) GTEST_SKIP() << "script is not installed";
+    const std::string song = Song("music/song.mp3");
+    // The first two answers keep the song, so the last one still has it to delete.
+    for (const auto& [answer, kept] : {std::pair{"n", true}, {"", true}, {"Y", false}}) {
+        const std::string out = OnTerminal("delete " + ShellQuote(song), answer);
+        EXPECT_TRUE(Has(out, "Are You Sure? [y/N]")) << out;
+        EXPECT_EQ(fs::exists(song), kept) << answer;
+    }
+}
+
+TEST_F(DailyUseTest, DeleteWithYesAsksNothing) {
+    const std::string song = Song("music/song.mp3");
     // --yes deletes without a terminal and prints nothing on stderr.
     CliResult yes = Cli("delete --yes music/song.mp3 < /dev/null");
     EXPECT_EQ(yes.status, 0);
@@ -260,7 +288,7 @@
     EXPECT_FALSE(fs::exists(song));
 }
 
-TEST_F(DailyUseTest, TheLogLivesInTheStateFolderRotatesAndCanBeTurnedOff) {
+TEST_F(DailyUseTest, TheLogLivesInTheStateFolder) {
     Song("music/song.mp3");
     ASSERT_EQ(Cli("set --title One music/song.mp3").status, 0);
     // Logging is on by default and records the file's path. The log appears neither in the working
@@ -268,15 +296,22 @@
     EXPECT_TRUE(Has(ReadBytes(Log()), "music/song.mp3"));
     EXPECT_FALSE(fs::exists(dir_.File("DEBUG.LOG")));
     EXPECT_FALSE(fs::exists(dir_.File("music/DEBUG.LOG")));
-
-    // Without XDG_STATE_HOME: below the home folder.
+}
+
+TEST_F(DailyUseTest, WithoutAStateFolderTheLogLivesBelowTheHomeFolder) {
+    Song("music/song.mp3");
     ASSERT_EQ(Cli("set --title Two music/song.mp3",
                   "XDG_STATE_HOME= HOME=" + ShellQuote(dir_.File("home")))
                   .status,
               0);
     EXPECT_TRUE(fs::exists(dir_.File("home/.local/state/tessaly/DEBUG.LOG")));
-
-    // A full log becomes the one old log.
+    EXPECT_FALSE(fs::exists(Log()));
+}
+
+TEST_F(DailyUseTest, AFullLogBecomesTheOneOldLog) {
+    Song("music/song.mp3");
+    // This run creates the folder that the full log is written to.
+    ASSERT_EQ(Cli("set --title One music/song.mp3").status, 0);
     const std::string full(1024 * 1024 - 100, 'x');
     WriteBytes(Log(), full);
     WriteBytes(Log() + ".1", "older");
@@ -285,7 +320,13 @@
     // The fresh log holds only that run's entries: not empty, but under 64 KiB.
     EXPECT_LT(fs::file_size(Log()), 64 * 1024u);
     EXPECT_GT(fs::file_size(Log()), 0u);
-
+}
+
+TEST_F(DailyUseTest, TheLogCanBeTurnedOff) {
+    Song("music/song.mp3");
+    // Logging works here before it is turned off.
+    ASSERT_EQ(Cli("set --title One music/song.mp3").status, 0);
+    ASSERT_TRUE(fs::exists(Log()));
     ASSERT_EQ(Cli("config --set DebugLog=False").status, 0);
     // The log is removed after logging is turned off, so its absence after the next run shows that
     // nothing was written.
